The resave, to-json and from-json commands each spell out for themselves how a failed save is reported: the same message on standard error and the same exit status, four times in all. A later change to that reporting could easily miss one of them. Please have the rule stated once, with messages, exit codes and behaviour staying exactly as they are today.

Resave, ToJson and FromJson all end a failed save the same way: they print GetSaveErrorText for the target, followed by a newline, to stderr, and then return kExitSaveFailed. ToJson does this twice, once when fopen gives no file and once when the write or the fclose fails. The remark that a failed save exits 3, to keep it apart from a failed open, stands only in Resave, although the other three places depend on the same convention. Nothing ties the four copies together, so a new wording or stream could reach three of them and leave the fourth behind.

I want one small function, ReportSaveFailure, that takes the name to report, prints the message and returns kExitSaveFailed. Returning the code lets each caller write a single return statement, so the message and the status cannot drift apart. The function belongs just above Resave, its first user, and the remark about 3 and 2 moves there because it then holds for all the callers.

The other shape I consider is a helper that also calls SaveDocument. It would fit Resave and FromJson, but not ToJson, which writes through CKvtJsonWriter::ToFile to a FILE and has its own fclose result to judge. Two copies of the reporting would stay behind. What the four places really share is the failure path, so that is what I extract, and each command keeps its own test for success.

The one case that needs care is to-json without OUT. There pOut is null and pFile is stdout, so a failed write must not pass a null name to GetSaveErrorText. The present code substitutes the words "standard output" at that point, and I keep that choice in ToJson, because only that command can lack a file name. The fopen branch can go on passing pOut directly, since a file is opened only when pOut is set. ToFile still runs before fclose, and both results are still examined together, so a failed write does not skip the close.

For example, if resave gets an OUT that SaveDocument cannot write, it prints GetSaveErrorText(pOut) and exits 3 today, and it does the same through ReportSaveFailure. If to-json runs without OUT and ToFile returns false, the text is built from "standard output" and the status is 3, both before and after. A successful save still reaches return kExitOk and prints nothing from this path. A test should pin down the stderr text and status 3 for an unwritable OUT with resave, to-json and from-json, and also for to-json with a failing standard output. Those checks should pass on the present code too, because a caller should notice no difference.

@@ -146,17 +146,22 @@
     return kExitOk;
 }
 
+// Prints the editor's message for a failed save of pName and returns the exit code for it.
+int ReportSaveFailure(const char* pName)
+{
+    std::fprintf(stderr, "%s\n", GetSaveErrorText(pName).CStr());
+    // A failed save exits 3, which keeps it apart from a failed open (2).
+    return kExitSaveFailed;
+}
+
 int Resave(const char* pIn, const char* pOut)
 {
     CToolRuntime runtime;
     std::unique_ptr<CKvtNodeTopLevelStruct> pRoot = Open(pIn);
     if (!pRoot)
         return kExitOpenFailed;
-    // A failed save exits 3, which keeps it apart from a failed open (2).
-    if (!pRoot->SaveDocument(pOut)) {
-        std::fprintf(stderr, "%s\n", GetSaveErrorText(pOut).CStr());
-        return kExitSaveFailed;
-    }
+    if (!pRoot->SaveDocument(pOut))
+        return ReportSaveFailure(pOut);
     return kExitOk;
 }
 
@@ -199,17 +204,13 @@
     // Without OUT the JSON goes to standard output. That stream is not closed; only a file opened
     // here is, and its fclose result counts as part of the write.
     std::FILE* pFile = pOut ? std::fopen(pOut, "wb") : stdout;
-    if (!pFile) {
-        std::fprintf(stderr, "%s\n", GetSaveErrorText(pOut).CStr());
-        return kExitSaveFailed;
-    }
+    if (!pFile)
+        return ReportSaveFailure(pOut);
     const bool bWritten = CKvtJsonWriter::ToFile(pRoot.get(), pFile);
     const bool bClosed = !pOut || std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
-        // Standard output has no file name, so the message names it in words.
-        std::fprintf(stderr, "%s\n", GetSaveErrorText(pOut ? pOut : "standard output").CStr());
-        return kExitSaveFailed;
-    }
+    // Standard output has no file name, so the message names it in words.
+    if (!bWritten || !bClosed)
+        return ReportSaveFailure(pOut ? pOut : "standard output");
     return kExitOk;
 }
 
@@ -224,10 +225,8 @@
         std::fprintf(stderr, "%s: %s\n", pJson, sError.c_str());
         return kExitOpenFailed;
     }
-    if (!pRoot->SaveDocument(pOut)) {
-        std::fprintf(stderr, "%s\n", GetSaveErrorText(pOut).CStr());
-        return kExitSaveFailed;
-    }
+    if (!pRoot->SaveDocument(pOut))
+        return ReportSaveFailure(pOut);
     return kExitOk;
 }
 
